QuoteText builds its hex escapes with two separate pieces of digit code, one for \xNN and one for \uNNNN. Have both forms share a single implementation, so that digit order and letter case cannot drift apart. The quoted output must stay exactly the same.

Two pieces of code here turn a number into hex digits through kHexDigits. AppendHexByte writes the \x prefix and then picks the high and low nibble by hand. The IsInvisible branch writes \u itself and runs its own loop with shifts 12, 8, 4 and 0. Both do the same job, most significant digit first, and differ only in the prefix letter and the number of digits. A change to the escape format would have to be made twice, and nothing would flag a missed spot.

I replace AppendHexByte with AppendHexEscape, which takes the letter, the value and the digit count. The loop from the \u branch already has the general shape; only its starting shift needs to follow from the count, as 4 * (digits - 1). I could have kept AppendHexByte and added a matching function for \u, but that would leave two functions that each know how to pick nibbles. Passing the letter and the count keeps each call on one line and shows the escape form right there.

The results do not change. For the control byte 0x1b, the present code appends \x and then the digits 1 and b; the new loop uses shifts 4 and 0 and gives \x1b as well. For U+200B, the present loop gives \u200b, and the new one starts at shift 12 and gives the same text. Leading zeros are kept too, so byte 0x01 remains \x01. Four digits hold only code points up to U+FFFF, and a larger one would lose its upper bits both before and after this change. IsInvisible probably accepts none that large, but that is worth confirming.

The helper is in an unnamed namespace, so callers of QuoteText have nothing to adapt. That matters because the command-line error messages and the upstream URL code rely on this quoting. A test should pin down one control byte, one byte that is invalid UTF-8, such as a lone 0xff giving \xff, and one invisible code point such as U+200B. Together these cover all three calls and both digit counts.

@@ -5,10 +5,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xf];
+// Appends a backslash, the letter `kind` and the lowest `digits` hex digits of
+// `value`, most significant first.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xf];
+  }
 }
 
 }  // namespace
@@ -73,7 +77,7 @@
         case '\v': out += "\\v"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            AppendHexByte(out, c);
+            AppendHexEscape(out, 'x', c, 2);
           } else {
             out += static_cast<char>(c);
           }
@@ -84,13 +88,12 @@
     char32_t cp = 0;
     const size_t len = Utf8SequenceAt(text, i, &cp);
     if (len == 0) {
-      AppendHexByte(out, c);
+      AppendHexEscape(out, 'x', c, 2);
       ++i;
       continue;
     }
     if (IsInvisible(cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xf];
+      AppendHexEscape(out, 'u', cp, 4);
     } else {
       out.append(text.substr(i, len));
     }
